The simulator mishandles the end of its command input. A last command without a trailing newline, such as a piped `quit`, is silently dropped at end of file, so a script can wait for an effect that does not come. If reading standard input fails for good, the simulator still treats it as open. Run that last command, and stop using standard input after such a failure.

`read_commands()` reads until `read()` returns something other than data, and then runs the lines that end in a newline. End of file sets `open` to false but does nothing about text left in `buf` without a newline. Keeping an unfinished line makes sense while the writer may still complete it. After end of file on standard input nothing more arrives, so the kept text is a whole command that is lost without a message.

The second weakness is in the error path. Only `n == 0` clears `open`; a negative result with any errno except EINTR just leaves the loop. That is right for EAGAIN, which means that a non-blocking descriptor is empty for the moment. It is wrong for EIO from a terminal that has gone away, or for EBADF, because the next read fails in the same way. `run()` probably polls standard input for as long as `stdin_open_` is true, and `poll()` reports such a descriptor as ready at once, so the loop would spin instead of waiting.

For the last command I append the missing newline to `buf` at end of file and let the existing line loop do the rest. Calling `command()` separately for the remainder would need its own copy of whatever the loop does to a line before running it. The newline is added only if `buf` is non-empty and does not already end in one, so input that ends properly does not produce an extra empty command. After a read error I leave the remainder alone: a half-typed line on a lost terminal is not something the user has finished, whereas end of file is a deliberate end of the input.

Take the input `quit` with no newline. At present the first read puts four characters in `buf`, the next returns 0 and clears `open`, `find('\n')` finds nothing, and `quit` never runs. With the change `buf` becomes `quit\n` and `command("quit")` is called. For a read that returns -1 with EIO, `open` stays true today and becomes false afterwards. With EAGAIN it stays true in both cases, and an unfinished `sta` is still kept for the next call.

The FIFO uses the same function with a throwaway flag, so it stays polled whatever happens to `open`; its comment should now mention read errors as well. A real end of file there would also complete a leftover line, which is reasonable because no writer is left to continue it. It probably does not happen in normal use, since the server is meant to hold a writer open itself. A test should pipe `quit` without a newline and expect the simulator to exit, and also check that a line arriving in two writes still runs once, as a whole.

@@ -305,7 +305,9 @@
 }
 
 // Drains `fd`, then runs each complete line. An unfinished line stays in `buf` for the next call:
-// "quit\nsta" runs "quit" and keeps "sta".
+// "quit\nsta" runs "quit" and keeps "sta". At end of file no writer is left to finish it, so "sta"
+// is then run as well. `open` is cleared when reading has ended for good, by end of file or by an
+// error.
 void Server::read_commands(int fd, std::string &buf, bool &open) {
     char tmp[4096];
     for (;;) {
@@ -314,10 +316,17 @@
             buf.append(tmp, size_t(n));
             continue;
         }
-        // End of file only clears the flag; complete lines already in the buffer are still run
-        // below.
-        if (n == 0) open = false;
         if (n < 0 && errno == EINTR) continue;
+        // Drained for now: poll() reports the descriptor again when more arrives.
+        if (n < 0 && errno == EAGAIN) break;
+        // End of file, or an error that the next read would only repeat, such as EIO from a
+        // terminal that has gone away. Polling on would return at once on every turn. Complete
+        // lines already in the buffer are still run below.
+        open = false;
+        // The last line of piped input may lack its newline; supplying it here lets the loop below
+        // run that line like any other. After an error the line may be cut short, so it is not
+        // run.
+        if (n == 0 && !buf.empty() && buf.back() != '\n') buf.push_back('\n');
         break;
     }
     size_t nl = 0;
@@ -405,7 +414,7 @@
                         read_commands(0, stdin_buf_, stdin_open_);
                     else if (fds[i].fd == fifo_fd_) {
                         // A throwaway flag: unlike standard input, the FIFO stays polled after an
-                        // end of file.
+                        // end of file or a read error.
                         bool open = true;
                         read_commands(fifo_fd_, fifo_buf_, open);
                     }
